The save dialog test only follows a refused replacement as far as Escape. No row checks what a person usually does next, which is to type another name or choose another format. Escape in the first dialog and Escape on the question are not covered either.

Please cover these cases, including a session in which two existing files are asked about in turn, each by its own full path. A session that ends in a cancel should also fail if a further window comes up that the test did not expect. The existing rows must keep checking what they check now.

Each row of this test describes one typed name, one filter index, a list of existing files, a list of answers and the file expected at the end. The body turns that into steps for `ModalDriver`. The first step fills in the file dialog, each answer gives a step for the question, and each "no" adds a step that presses Escape in the file dialog. So the test can say that a refusal brings the dialog back, but the only thing it can do there is leave.

That misses the more interesting half of the behaviour. Someone who refuses to replace a file normally still wants to save, so they type another name or pick another format. The returned dialog then has to accept new input, the suffix has to follow the filter chosen the second time, and the check for an existing file has to apply to the new name. None of this can be written as a row today, because `typed` and `filter` hold a single value each.

The limit also shows in the check of the questions. Every question is compared with one text, built from `expected` or, when that is empty, from `existing.first()`. That is enough while a row has one file to ask about. If a session asks about `janeiro.xlsx`, is refused, and then asks about `semext.pdf`, the two questions must name different paths, and a single expected text cannot describe both.

I therefore make a row a session, that is, a list of attempts. An attempt holds the name typed, the filter index, the file the question must name, and the reply to that question. An empty `asked` means that no question may come. Keeping these together is better than parallel lists for names, filters and answers, because an attempt without a question would leave the lists with different lengths and the reader would have to work out which answer belongs to which name.

The reply becomes an enum instead of the strings "yes" and "no". At present any string other than "yes" is played as a press of Return, so a misspelt answer would quietly count as a refusal. With an enum the compiler rejects a misspelling, and there is a natural place for a third reply, Escape on the question. Return stays the way to say no, since it also shows that no is the default button.

Escape on the question should count as a refusal. `QMessageBox` treats Escape as a click on its escape button, and with a yes and a no button Qt picks the no button for that. The expected result is therefore the same as for a plain refusal: the file dialog returns, and Escape there leaves nothing chosen. I expect the presenter to use such a pair, given that the test already clicks the standard Yes button and relies on Return meaning no.

The final Escape no longer belongs to a particular answer. A session ends with nothing chosen exactly when the person leaves the file dialog, so I add that step once, after all the attempts, when `expected` is empty. This also gives the simplest missing case without extra code: a row with no attempts consists of the Escape step alone, and it must give an empty name and no question even though `semext.pdf` exists.

The filter selection needs a change that is easy to overlook. The present loop presses Down while the current index is less than the wanted one, which is enough for a dialog that starts at the first filter. A returned dialog may still be on the filter from the previous attempt. If it stands on csv at 3 and the next attempt wants pdf at 0, the condition 3 < 0 is false, no key is sent, and the name would be completed with the wrong suffix. The loop has to move in either direction until the index matches.

I do not want to assert whether the returned dialog remembers its filter or its text. The interface only promises a chosen file or an empty string, so either behaviour is acceptable. Moving up or down as needed, and selecting the whole name before typing, makes the attempt independent of that choice. It also means that the same code can play the first attempt and the later ones.

Take `semext` typed under csv with `semext.csv` already there. With the present lines and the answer "no", the steps are the typing, Return on the question and Escape, and the result is empty. With the new lines the row goes on: the second attempt moves the filter from wherever it stands to pdf at 0, types `semext` again, and expects `semext.pdf` with no second question. The row thus shows that the suffix is worked out afresh and that only the completed name is checked.

The other example is the session with two existing files. `janeiro.xlsx` is typed under xlsx and refused, then `semext` is typed under pdf and accepted. The expected questions are two texts in that order, one with the full path of `janeiro.xlsx` and one with the full path of `semext.pdf`, and the chosen file is the second. I collect the expected texts while building the steps and compare the two lists whole. That covers the number of questions, their order and their wording together, so the separate size comparison is no longer needed.

There is also a blind spot in sessions that end in a cancel. The driver rejects a window that stays unanswered for more than 5000 ms, and it keeps no record of having done so. If a stray window came up after the last Escape, it would be rejected, the result would still be empty, and `done()` would still equal the number of steps, so the test would pass. I let the driver remember the class and title of each window it rejects and require that list to be empty. I make that comparison first, because it gives the most useful message when a session goes wrong.

Lifetimes need some care, since the steps now refer to the attempts instead of copying an answer. The attempts are a local list that is not modified after it is fetched, I iterate over it through `std::as_const`, and the steps run only while `chooseSaveFile()` blocks. The references therefore stay valid, for the same reason that the existing comment gives for the other captures. The new struct also needs `Q_DECLARE_METATYPE` so that a list of attempts can be a data column.

The six present rows carry over with the same names, filters, files and results, so what they check is kept. Five rows are new: Escape at once, Escape on the question, another name after a refusal, another filter after a refusal, and two questions in one session. The check at the end that existing files still contain "antes" applies to the new rows as well, which matters most where the dialog has gone round twice.

@@ -1,5 +1,6 @@
 // The real save dialog of a report, driven with the keyboard: a name typed without a suffix
-// gets the suffix of the filter chosen, and replacing a file that exists always asks first.
+// gets the suffix of the filter chosen, replacing a file that exists always asks first, and
+// refusing that brings the dialog back, where another name or filter can be chosen.
 #include <common/testapplication.h>
 
 #include <QApplication>
@@ -17,6 +18,17 @@
 #include <report/output/outputformat.h>
 #include <report/output/reportpresenter.h>
 
+// One name typed in the file dialog, and what follows it.
+struct Attempt
+{
+    enum Answer { Yes, No, Escape }; // Escape: the key pressed on the question, a no as well
+    QString typed;
+    int filter = 0;     // index in the dialog's list of formats
+    QString asked = {}; // the existing file the question names, empty when none may come
+    Answer answer = No; // to that question
+};
+Q_DECLARE_METATYPE(Attempt)
+
 namespace {
 
 // Answers the modal windows as they come up, one step each, in order; a window no step is
@@ -37,6 +49,8 @@
     }
     // Compared with the number of steps afterwards, it reveals a window that never came.
     int done() const { return m_done; }
+    // The windows given up on, by class and title; empty when every window was answered.
+    QStringList rejected() const { return m_rejected; }
 
 private:
     // Offers the active modal window to the current step. A step that returns false is tried again
@@ -56,6 +70,8 @@
         // The clock restarts after each answered step and after each rejection, so every further
         // window gets its own five seconds.
         if (modal && m_clock.elapsed() > 5000) {
+            m_rejected.append(QString::fromLatin1(modal->metaObject()->className()) + QLatin1String(": ")
+                              + modal->windowTitle());
             if (auto *dialog = qobject_cast<QDialog *>(modal))
                 dialog->reject();
             m_clock.restart();
@@ -63,6 +79,7 @@
     }
     QList<Step> m_steps;
     int m_done = 0;
+    QStringList m_rejected;
     QTimer m_timer;
     QElapsedTimer m_clock;
 };
@@ -90,38 +107,50 @@
 
 void tst_SaveDialog::chosenFilterAndReplacing_data()
 {
-    QTest::addColumn<QString>("typed");
-    QTest::addColumn<int>("filter");        // index in the dialog's list of formats
+    QTest::addColumn<QList<Attempt>>("attempts"); // in order; Escape follows when nothing is chosen
     QTest::addColumn<QStringList>("existing");
-    QTest::addColumn<QStringList>("answers"); // to each question: "yes", "no"
     QTest::addColumn<QString>("expected");  // the file chosen, empty when cancelled
 
     // Positions in the list that report::outputFilters() gives to the dialog; they must follow its
     // order.
     const int pdf = 0, xlsx = 1, csv = 3;
     QTest::newRow("a bare name takes the suffix of the filter chosen")
-        << "planilha" << csv << QStringList() << QStringList() << "planilha.csv";
+        << QList<Attempt>{{"planilha", csv}} << QStringList() << "planilha.csv";
     QTest::newRow("a bare name that becomes an existing file asks; yes replaces it")
-        << "semext" << pdf << QStringList{"semext.pdf"} << QStringList{"yes"} << "semext.pdf";
+        << QList<Attempt>{{"semext", pdf, "semext.pdf", Attempt::Yes}} << QStringList{"semext.pdf"} << "semext.pdf";
     // With "no" nothing is chosen, so the expected name is empty although the file exists.
     QTest::newRow("no brings the dialog back, and Escape there cancels")
-        << "semext" << pdf << QStringList{"semext.pdf"} << QStringList{"no"} << "";
+        << QList<Attempt>{{"semext", pdf, "semext.pdf", Attempt::No}} << QStringList{"semext.pdf"} << "";
     QTest::newRow("a name with a suffix of its own keeps it")
-        << "pagina.html" << xlsx << QStringList() << QStringList() << "pagina.html";
+        << QList<Attempt>{{"pagina.html", xlsx}} << QStringList() << "pagina.html";
     QTest::newRow("an existing name typed in full asks as well")
-        << "janeiro.xlsx" << xlsx << QStringList{"janeiro.xlsx"} << QStringList{"yes"} << "janeiro.xlsx";
+        << QList<Attempt>{{"janeiro.xlsx", xlsx, "janeiro.xlsx", Attempt::Yes}} << QStringList{"janeiro.xlsx"}
+        << "janeiro.xlsx";
     // "contas" exists, but the name is completed to "contas.xlsx" before the check, and that file
     // does not exist: no question is asked.
     QTest::newRow("only the name with the suffix counts as existing")
-        << "contas" << xlsx << QStringList{"contas"} << QStringList() << "contas.xlsx";
+        << QList<Attempt>{{"contas", xlsx}} << QStringList{"contas"} << "contas.xlsx";
+    QTest::newRow("Escape in the first dialog cancels without a question")
+        << QList<Attempt>() << QStringList{"semext.pdf"} << "";
+    QTest::newRow("Escape on the question is a no as well")
+        << QList<Attempt>{{"semext", pdf, "semext.pdf", Attempt::Escape}} << QStringList{"semext.pdf"} << "";
+    QTest::newRow("after a no another name is taken")
+        << QList<Attempt>{{"semext", pdf, "semext.pdf", Attempt::No}, {"outro", pdf}}
+        << QStringList{"semext.pdf"} << "outro.pdf";
+    // The second filter stands above the first one in the list.
+    QTest::newRow("after a no another filter gives the same name another suffix")
+        << QList<Attempt>{{"semext", csv, "semext.csv", Attempt::No}, {"semext", pdf}}
+        << QStringList{"semext.csv"} << "semext.pdf";
+    QTest::newRow("two existing names are asked about in turn, each by its own path")
+        << QList<Attempt>{{"janeiro.xlsx", xlsx, "janeiro.xlsx", Attempt::No},
+                          {"semext", pdf, "semext.pdf", Attempt::Yes}}
+        << QStringList{"janeiro.xlsx", "semext.pdf"} << "semext.pdf";
 }
 
 void tst_SaveDialog::chosenFilterAndReplacing()
 {
-    QFETCH(QString, typed);
-    QFETCH(int, filter);
+    QFETCH(QList<Attempt>, attempts);
     QFETCH(QStringList, existing);
-    QFETCH(QStringList, answers);
     QFETCH(QString, expected);
     QTemporaryDir dir(TestApplication::scratchRoot() + QStringLiteral("/savedialog-XXXXXX"));
     QVERIFY(dir.isValid());
@@ -133,10 +162,11 @@
     }
 
     QStringList questions;
+    QStringList expectedQuestions;
     QList<ModalDriver::Step> steps;
     // Captures by reference are good here because the steps run only while chooseSaveFile() below
     // is blocking, when all these locals still exist.
-    steps.append([&](QWidget *modal) {
+    const auto enterName = [&](QWidget *modal, const Attempt &attempt) {
         auto *dialog = qobject_cast<QFileDialog *>(modal);
         if (!dialog)
             return false;
@@ -147,56 +177,60 @@
         if (!types || !name)
             return false;
         types->setFocus();
-        // Moves down to the wanted filter: none for pdf at 0, one key for xlsx at 1, three for csv
-        // at 3.
-        while (types->currentIndex() < filter)
-            QTest::keyClick(types, Qt::Key_Down);
+        // Moves to the wanted filter, down or up: a dialog that came back after a no may still
+        // stand on the filter of the attempt before.
+        while (types->currentIndex() != attempt.filter)
+            QTest::keyClick(types, types->currentIndex() < attempt.filter ? Qt::Key_Down : Qt::Key_Up);
         QTest::mouseClick(name, Qt::LeftButton);
         // Selects the name already in the box so that typing replaces it. The full path is typed,
         // which makes the dialog's current directory irrelevant.
         QTest::keyClick(name, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(name, dir.filePath(typed));
+        QTest::keyClicks(name, dir.filePath(attempt.typed));
         QTest::keyClick(name, Qt::Key_Return);
         return true;
-    });
-    for (const QString &answer : answers) {
-        // The answer is copied because the loop variable is gone when the step runs; the list of
-        // questions is shared, so the test can read it afterwards.
-        steps.append([&questions, answer](QWidget *modal) {
+    };
+    for (const Attempt &attempt : std::as_const(attempts)) {
+        // The attempt is an element of the fetched list, so it outlives the loop.
+        steps.append([&enterName, &attempt](QWidget *modal) { return enterName(modal, attempt); });
+        if (attempt.asked.isEmpty())
+            continue;
+        expectedQuestions.append(QStringLiteral("O arquivo '%1' já existe. Deseja substituí-lo?")
+                                     .arg(dir.filePath(attempt.asked)));
+        steps.append([&questions, &attempt](QWidget *modal) {
             auto *box = qobject_cast<QMessageBox *>(modal);
             if (!box)
                 return false;
             // Recorded before the answer closes the box.
             questions.append(box->text());
-            if (answer == QLatin1String("yes"))
+            if (attempt.answer == Attempt::Yes)
                 QTest::mouseClick(box->button(QMessageBox::Yes), Qt::LeftButton);
+            else if (attempt.answer == Attempt::Escape)
+                QTest::keyClick(box, Qt::Key_Escape);
             else
                 QTest::keyClick(box, Qt::Key_Return); // the default: no
             return true;
         });
-        // After a "no" the file dialog is back and needs a step of its own. Such a row has three
-        // steps: type the name, refuse, press Escape.
-        if (answer == QLatin1String("no"))
-            steps.append([](QWidget *modal) {
-                if (!qobject_cast<QFileDialog *>(modal))
-                    return false;
-                QTest::keyClick(modal, Qt::Key_Escape);
-                return true;
-            });
-    }
+    }
+    // Nothing is chosen only by leaving the file dialog, at once or when it is back after a no.
+    if (expected.isEmpty())
+        steps.append([](QWidget *modal) {
+            if (!qobject_cast<QFileDialog *>(modal))
+                return false;
+            QTest::keyClick(modal, Qt::Key_Escape);
+            return true;
+        });
     ModalDriver driver(steps);
     // Returns only when the dialogs are over; meanwhile the driver's timer does the answering.
     const QString chosen = report::reportPresenter()->chooseSaveFile(QStringLiteral("Salvar relatório como"),
                                                                      QStringLiteral("CTB443"), report::outputFilters(), nullptr);
+    // A window too many after the last step shows only here when the session ends in a cancel.
+    QCOMPARE(driver.rejected(), QStringList());
     // All steps used means that each expected window came, and in the expected order.
     QCOMPARE(driver.done(), steps.size());
     QCOMPARE(chosen, expected.isEmpty() ? QString() : dir.filePath(expected));
-    QCOMPARE(questions.size(), answers.size());
-    // The question must name the full path with its suffix. When the answer was "no" there is no
-    // expected file, so the existing one gives the name: typing "semext" asks about "semext.pdf".
-    for (const QString &question : std::as_const(questions))
-        QCOMPARE(question, QStringLiteral("O arquivo '%1' já existe. Deseja substituí-lo?").arg(dir.filePath(
-                               expected.isEmpty() ? existing.first() : expected)));
+    // Each question must name the full path with its suffix, in the order of the attempts: typing
+    // "semext" asks about "semext.pdf".
+    QCOMPARE(questions, expectedQuestions);
     for (const QString &name : existing) { // asking wrote nothing
         QFile file(dir.filePath(name));
         QVERIFY(file.open(QIODevice::ReadOnly));
